Text files in UTF-16 that begin with a byte order mark come out damaged when a line-break flag is set. The breaks are converted byte by byte, so a CR LF pair becomes two breaks, TEXT_LB_PC shifts the bytes after an LF, and characters that merely contain the byte 0D or 0A are altered. Reading and writing should convert the breaks of such texts correctly, in either byte order. Writing a UTF-16 handle should also keep a zero byte that belongs to its last character, with or without a break flag. Other texts must behave as they do today.

The break conversion in convertBreaks looks at one byte at a time. A byte 0D becomes the chosen break and sets afterCR, a byte 0A becomes the break unless afterCR is set, and any other byte is copied and clears afterCR. That is right for UTF-8 and for single-byte encodings, where these two byte values stand for CR and LF. It is wrong for UTF-16, where a character takes one or two units of two bytes and either half of a unit may hold 0D or 0A.

The most common damage is doubled lines. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark, an a, a CR LF pair and a b, read with TEXT_LB_UNIX. At present the 0D becomes 0A, the following 00 clears afterCR, and the 0A is then written as a second break. The result is FF FE 61 00 0A 00 0A 00 62 00, with an empty line that the file does not have. It should be FF FE 61 00 0A 00 62 00.

TEXT_LB_PC does worse, because its break is two single bytes. For FF FE 61 00 0A 00 62 00 the present result is FF FE 61 00 0D 0A 00 62 00. That is nine bytes, and the units after the a are now 0A0D and 6200, followed by a lone zero byte. Everything behind the first LF is shifted by one byte. The correct result has ten bytes, ending in 0D 00 0A 00 62 00.

Some texts suffer without containing a break at all. The letter č is U+010D, which is 0D 01 in little-endian order. With TEXT_LB_UNIX its first byte is taken for a CR and replaced, so the letter reads back as U+010A, a different letter. In big-endian order the single unit U+0D0A is taken for a whole CR LF pair and collapses to one byte.

One way out is to turn the text into UTF-8 first and convert the breaks afterwards. That does not serve a caller that keeps the encoding of the file: the XML parser reads with 0x108, which is TEXT_LB_UNIX together with TEXT_ENCODING_USE_FILE, so it gets the bytes in their own encoding and still wants the breaks converted. The write side also has only the bytes of the handle to work on. I therefore keep the conversion where it is and make it aware of the unit size.

To decide the unit size I rely on the byte order mark alone. FE FF at the start means big-endian, and FF FE means little-endian. I do not guess at UTF-16 without a mark, because a wrong guess would change texts that are converted properly now. No valid UTF-8 text contains the bytes FE or FF, so a UTF-8 text can never be mistaken for UTF-16 by this test.

There is one clash to respect. FF FE 00 00 is the mark of little-endian UTF-32, and its first half looks like the UTF-16 mark. Two-byte breaks in four-byte units would only be another kind of damage, so unitsOf answers TextUnits::Bytes for these four bytes, and such a text gets what it gets now.

The state that must survive between pieces of text grows from one flag to several values. Besides afterCR there is now the unit kind and possibly the first half of a unit whose second half has not arrived. Passing all of that by reference through convertBreaks would be clumsy, so I turn the function into a small class, BreakConverter, that owns the state. The rule for CR, LF and pairs stays as it is, but is applied to a unit given as its low and high byte. A unit is a break character only when its high byte is zero. For byte texts the high byte is always passed as zero and never written out, so their output is the same as before.

In readAll the mark can be judged only once the first bytes are there, so the units are set when total is still 0, just before the first chunk is converted. If a read starts further into a file, the test looks at the first bytes that this read delivers, and without a mark there the text is treated as bytes, as today. The held half means that correctness does not depend on the size of kChunk or on a read returning an even count. A CR at the end of one chunk and an LF at the start of the next remain one pair, now also for UTF-16.

A limit can still cut a UTF-16 text in the middle of a unit, and a damaged file may have an odd length. The last byte is then held with no partner. Dropping it would silently shorten the text, so finish writes it out unchanged. Both successful exits of the read loop need this, which is why they become a break to one common ending. A read error still returns its code at once. Without a break flag nothing is ever held, and finish does nothing.

The write side has a second problem that shows even without a break flag. sysfile_writetextfile drops one zero byte from the end of the handle, assuming it is a terminator. In little-endian UTF-16 the last byte of ordinary text is zero. A handle holding FF FE 61 00, written with flags 0, gives a file of three bytes, FF FE 61, and the final a is cut in half.

The parity of the size settles this in textLength. An odd size with a zero at the end means that a single terminator byte follows whole units, so one byte is dropped, which matches TEXT_NULL_TERMINATE. An even size means that the zero is half of a unit. If the other half is zero as well, the unit is a terminator of two bytes and both go; otherwise nothing is dropped. So FF FE 61 00 and FF FE 61 00 00 both write FF FE 61 00. A text that was cut inside a unit after a nonzero byte and then terminated has an even size too, and keeps its zero, which does no harm beyond completing the cut unit.

The write loop keeps feeding one byte at a time and flushing when the buffer reaches kChunk, so the error handling and the order of writes stay as they are. One step can now append four bytes, a CR LF in UTF-16, so the reserve grows from kChunk + 2 to kChunk + 4. The held half has to be flushed before the last buffer is written. The message buffer and the workspace, which pass break flags when they write, probably hold UTF-8, so they should see no difference.

Tests should pin the exact bytes for both byte orders: CR LF, lone CR and lone LF under TEXT_LB_UNIX and TEXT_LB_PC, and č coming through unchanged. One case should place a CR LF pair across a chunk boundary, and another should use an odd limit and find the last byte still there. For writing, the two handles above should give the same four bytes with flags 0. A text starting with FF FE 00 00 and a plain UTF-8 text should guard the paths that must not move. These tests are best run with TEXT_ENCODING_USE_FILE, so that the result does not also depend on the encoding step; whether that step recognises every such text still has to be checked separately.

@@ -1,4 +1,5 @@
-/* Whole-file reads and text files: line-break conversion and the encoding step. */
+/* Whole-file reads and text files: line-break conversion, in bytes or in the units of UTF-16, and
+   the encoding step. */
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,26 +31,89 @@
     return nullptr;
 }
 
-/* Turns every CR, LF and CR LF pair into the break; a CR at the end of one chunk and an LF at
-   the start of the next are still one pair, through afterCR. */
-void convertBreaks(const char *in, size_t n, const char *lineBreak, bool &afterCR, std::string &out)
-{
-    for (size_t i = 0; i < n; ++i) {
-        char c = in[i];
-        if (c == '\r') {
-            out += lineBreak;
-            afterCR = true;
-            continue;
+/* What a text is made of: single bytes, or the two-byte units that a UTF-16 byte order mark
+   announces. */
+enum class TextUnits { Bytes, Utf16Le, Utf16Be };
+
+/* The units of a text, judged by its first bytes. */
+TextUnits unitsOf(const char *text, size_t n)
+{
+    if (n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return TextUnits::Utf16Be;
+    if (n < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0)
+        return TextUnits::Bytes;
+    // FF FE 00 00 is the mark of UTF-32, whose units are not ours to convert.
+    if (n >= 4 && text[2] == '\0' && text[3] == '\0')
+        return TextUnits::Bytes;
+    return TextUnits::Utf16Le;
+}
+
+/* Turns every CR, LF and CR LF pair into the break. The text may come in pieces: a CR at the end
+   of one and an LF at the start of the next are still one pair, and a UTF-16 unit cut between
+   two pieces is put together again. */
+class BreakConverter {
+public:
+    explicit BreakConverter(const char *lineBreak) : lineBreak_(lineBreak) {}
+
+    /* Call before the first piece; bytes unless set. */
+    void setUnits(TextUnits units) { units_ = units; }
+
+    void convert(const char *in, size_t n, std::string &out)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (units_ == TextUnits::Bytes) {
+                convertUnit(in[i], '\0', out);
+            } else if (!holding_) {
+                held_ = in[i];
+                holding_ = true;
+            } else {
+                holding_ = false;
+                if (units_ == TextUnits::Utf16Le)
+                    convertUnit(held_, in[i], out);
+                else
+                    convertUnit(in[i], held_, out);
+            }
         }
-        if (c == '\n') {
-            if (!afterCR)
-                out += lineBreak;
-        } else {
-            out.push_back(c);
+    }
+
+    /* Call after the last piece: an odd byte left of a UTF-16 text goes out as it is. */
+    void finish(std::string &out)
+    {
+        if (holding_)
+            out.push_back(held_);
+        holding_ = false;
+    }
+
+private:
+    void convertUnit(char low, char high, std::string &out)
+    {
+        if (high == '\0' && (low == '\r' || low == '\n')) {
+            if (low == '\r' || !afterCR_) {
+                for (const char *c = lineBreak_; *c; ++c)
+                    append(*c, '\0', out);
+            }
+            afterCR_ = low == '\r';
+            return;
         }
-        afterCR = false;
-    }
-}
+        append(low, high, out);
+        afterCR_ = false;
+    }
+
+    void append(char low, char high, std::string &out) const
+    {
+        if (units_ == TextUnits::Utf16Be)
+            out.push_back(high);
+        out.push_back(low);
+        if (units_ == TextUnits::Utf16Le)
+            out.push_back(high);
+    }
+
+    const char *lineBreak_;
+    TextUnits units_ = TextUnits::Bytes;
+    bool afterCR_ = false;
+    bool holding_ = false; /* held_ is the first half of a unit */
+    char held_ = '\0';
+};
 
 /* Puts the bytes (from outside the handle, or its own first n) into the handle, plus a zero
    byte when asked; -1 when it cannot grow. */
@@ -70,25 +134,29 @@
 t_zov_err readAll(t_filehandle f, uint64_t limit, const char *lineBreak, std::string &out)
 {
     char chunk[kChunk];
-    bool afterCR = false;
+    BreakConverter breaks(lineBreak);
     uint64_t total = 0;
     for (;;) {
         t_ptr_uint count = kChunk;
         if (limit && limit - total < count)
             count = static_cast<t_ptr_uint>(limit - total);
         if (count == 0)
-            return 0;
+            break;
         t_zov_err err = sysfile_read(f, &count, chunk);
         if (err != 0 && err != kFileEnd)
             return err;
         if (count == 0)
-            return 0;
+            break;
+        if (total == 0)
+            breaks.setUnits(unitsOf(chunk, count));
         total += count;
         if (lineBreak)
-            convertBreaks(chunk, count, lineBreak, afterCR, out);
+            breaks.convert(chunk, count, out);
         else
             out.append(chunk, count);
     }
+    breaks.finish(out);
+    return 0;
 }
 
 /* The handle's text converted to UTF-8 from its detected encoding. */
@@ -125,6 +193,17 @@
     err = fillHandle(h, text, n, terminate);
     sysmem_freeptr(converted);
     return err;
+}
+
+/* The length of a handle's text without its terminator. In UTF-16 a last zero byte ends the text
+   only when it stands alone after whole units, or makes a zero unit with the byte before it. */
+size_t textLength(const char *text, size_t size, TextUnits units)
+{
+    if (size == 0 || text[size - 1] != '\0')
+        return size;
+    if (units == TextUnits::Bytes || size % 2 != 0)
+        return size - 1;
+    return text[size - 2] == '\0' ? size - 2 : size;
 }
 
 t_zov_err writeAll(t_filehandle f, const char *data, size_t n)
@@ -206,25 +285,27 @@
 {
     if (!f || !h)
         return ZOV_ERR_INVALID_PTR;
-    size_t n = sysmem_handlesize(h);
+    const size_t size = sysmem_handlesize(h);
     const char *text = *h;
-    if (n && text[n - 1] == '\0')
-        --n;
+    const TextUnits units = unitsOf(text, size);
+    const size_t n = textLength(text, size, units);
     const char *lineBreak = chosenBreak(flags);
     t_zov_err err = 0;
     if (!lineBreak) {
         err = writeAll(f, text, n);
     } else {
         std::string buffer;
-        buffer.reserve(kChunk + 2);
-        bool afterCR = false;
+        buffer.reserve(kChunk + 4);
+        BreakConverter breaks(lineBreak);
+        breaks.setUnits(units);
         for (size_t i = 0; i < n && !err; ++i) {
-            convertBreaks(text + i, 1, lineBreak, afterCR, buffer);
+            breaks.convert(text + i, 1, buffer);
             if (buffer.size() >= kChunk) {
                 err = writeAll(f, buffer.data(), buffer.size());
                 buffer.clear();
             }
         }
+        breaks.finish(buffer);
         if (!err && !buffer.empty())
             err = writeAll(f, buffer.data(), buffer.size());
     }
